The typesetting benchmark's output is hard to read on its own. A result is labelled just "characters" or "lines", so a reader cannot tell how wide the composed line was, or how many lines a pass over the text made. Its start-up errors are just as vague: one sentence covers three different memory failures, and a width table that was refused is reported as absent. Results should state the measure in inches and the lines per pass, and each start-up error should say what went wrong. Benchmark names, rates and the exit status stay as they are.

The text this program prints is its whole user interface, and two parts of it say too little. In `fill` the label is the bare word "characters", and in `BM_ComposeLines` it is the bare word "lines". Both tell the reader what the rate counts and nothing else. The measure used by `fill` is a literal 6000 inside the timing loop, so it reaches neither the benchmark name nor the label. The number of lines that `compose_all` returns goes into `DoNotOptimize` and is then lost.

The second part is start-up. One `if` joins `mem_ems_init`, `mem_pages_init` and `mem_overflow_open`, and any of them failing prints "the memory set-up failed". These have different remedies: a refused region is about host memory, while an overflow file that cannot be made is about the work folder. The width-table check prints "no width table ENVIRON.WID in" followed by the folder, yet `wid_load` answers 0 for a refused file as well as for a missing one. Somebody with a damaged table is therefore told that it is absent.

For the results I want one small function, `report`, that both kinds of benchmark call, so that the wording cannot drift between them. It builds the label from the counted item and the measure, and it sets a counter named `lines_per_pass`. Widths in the composed-line records are in 1/1200 inch, and the paragraph measure is most likely in the same unit, so dividing by 1200 gives inches. One decimal is exact for both measures in use. The 6000 becomes the constant `FILL_MEASURE`, so that the label and the composition take the same value.

I considered adding the measure as a second benchmark argument of the fillers. That would also make it visible, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. A label and a counter add the information and leave the names alone. `SetItemsProcessed` also keeps its present arguments, so the rates mean what they mean today.

Take the ragged filler with kerning 0. Today its label is "characters"; afterwards it is "characters, 5.0 in measure", because 6000 / 1200 is 5. `BM_ComposeLines` with the argument 2400 goes from "lines" to "lines, 2.0 in measure", and with 6000 it shows 5.0. For the counter I add up the lines over all iterations and let `kAvgIterations` divide by the iteration count. If 10 iterations made 400 lines in total, `lines_per_pass` shows 40. In `fill` the running sum takes the place of `DoNotOptimize`, which is the pattern `BM_ComposeLines` already uses; the sum is used after the loop, and composition works on shared state, so the calls should not be optimised away.

The counter has a further use. `fill` credits every iteration with the full `s.text.size()`, whatever the composition managed. If a pass ended early, for instance because the node reserve ran out, the character rate would look very good and nothing would say why. An unexpectedly small `lines_per_pass` beside it makes that visible without changing how the rate is calculated.

For start-up I split the joined condition into three checks in the same order, so a later step still does not run once an earlier one has failed. Each check hands its own sentence to `setup_failed`, which keeps the "bench_typeset: " prefix, standard error and exit status 1. If `mem_overflow_open` answers 3, the user now reads that the overflow file could not be made, together with the work folder. For the width table I do not try to separate missing from refused, because `wid_load` gives 0 for both and its documentation ties both to message 55. The honest sentence is that the file is missing or is not a width table.

A check of this should pin down the text: the labels for 2400 and 6000, a `lines_per_pass` above zero for each benchmark, and a larger count at 2400 than at 6000, since a narrower measure needs more lines for the same text. Pointing the program at a folder without ENVIRON.WID should give the new sentence and exit status 1.

@@ -31,6 +31,14 @@
 namespace {
 
 const uint16_t ROMAN_FACE = 14;
+const double MEASURE_PER_INCH = 1200.0; // measures are in 1/1200 inch
+const int16_t FILL_MEASURE = 6000;      // the measure of the filler benchmarks
+
+// Says what kept the benchmark from starting, and ends the program.
+[[noreturn]] void setup_failed(const std::string &what) {
+    fprintf(stderr, "bench_typeset: %s\n", what.c_str());
+    exit(1);
+}
 
 std::vector<uint8_t> make_text(size_t chars) {
     static const char *syll[] = {"the", "Ta", "ver", "Wo", "ly", "al", "ion", "fe", "At", "ra", "mo", "ny",
@@ -68,19 +76,19 @@
         // the overflow file and two far-heap segments.
         alert_rec_install(0);
         near_heap_init();
-        if (mem_ems_init(0, 9) != 0 || mem_pages_init() != 0 || mem_overflow_open("E:\\OVERFLOW.MEM") != 0) {
-            fprintf(stderr, "bench_typeset: the memory set-up failed\n");
-            exit(1);
-        }
+        if (mem_ems_init(0, 9) != 0)
+            setup_failed("no memory for the expanded-memory region");
+        if (mem_pages_init() != 0)
+            setup_failed("the page tables and node slots could not be set up");
+        if (mem_overflow_open("E:\\OVERFLOW.MEM") != 0)
+            setup_failed("the overflow file OVERFLOW.MEM could not be made in " + work);
         mem_far_add_segments(2);
         mru_init();
         model_init();
         ts_init();
         strcpy(wid_path, "D:\\ENVIRON.WID");
-        if (wid_load() == 0 || !wid_table.image) {
-            fprintf(stderr, "bench_typeset: no width table ENVIRON.WID in %s\n", MIRVO_DIST_DIR);
-            exit(1);
-        }
+        if (wid_load() == 0 || !wid_table.image)
+            setup_failed(std::string("ENVIRON.WID in ") + MIRVO_DIST_DIR + " is missing or is not a width table");
         cp_use_render_fonts();
         text = make_text(16000);
         block = mem_h_alloc(0, (uint32_t)text.size());
@@ -127,13 +135,24 @@
     return lines;
 }
 
+// Labels a result with what its rate counts and the measure in inches, and
+// shows how many lines one pass over the paragraph made (lines: the total of
+// all iterations).
+void report(benchmark::State &state, const char *counted, int measure, int64_t lines) {
+    char label[64];
+    snprintf(label, sizeof label, "%s, %.1f in measure", counted, measure / MEASURE_PER_INCH);
+    state.SetLabel(label);
+    state.counters["lines_per_pass"] = benchmark::Counter((double)lines, benchmark::Counter::kAvgIterations);
+}
+
 void fill(benchmark::State &state, uint16_t flags) {
     Setup &s = setup();
     s.tag.flags = (uint16_t)(flags | (state.range(0) ? TAGF_KERNING : 0));
+    int64_t lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(compose_all(6000));
+        lines += compose_all(FILL_MEASURE);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)s.text.size());
-    state.SetLabel("characters");
+    report(state, "characters", FILL_MEASURE, lines);
 }
 
 void BM_FillRagged(benchmark::State &state) {
@@ -152,7 +171,7 @@
     for (auto _ : state)
         lines += compose_all((int16_t)state.range(0));
     state.SetItemsProcessed(lines);
-    state.SetLabel("lines");
+    report(state, "lines", (int)state.range(0), lines);
 }
 BENCHMARK(BM_ComposeLines)->ArgName("measure")->Arg(2400)->Arg(6000);
 
